Let users copy the version details from the About box. Today the box shows the version, but the only thing its button does is close the box. Anyone writing to support has to retype the version and look up their system details elsewhere, which is slow and error-prone.

Add a "Copy" button, with the usual copy shortcut doing the same. It should put the product name, the version, and the operating system, kernel, Qt and screen details on the clipboard as plain text, and briefly confirm on the button that it worked. The box should still open with the focus on OK, and Tab from there should still reach the links first.

The About box is where a user goes when support asks which version is running. Its labels are filled from the compiled-in version constants, so the answer is on screen, but the constructor offers no way to take it elsewhere. The only button is OK, and its `clicked` signal goes straight to `QDialog::accept`. The labels are probably plain, non-selectable text, so the user has to retype the version and then find the system details by some other route.

What support usually needs besides the version is the environment: the distribution, the processor architecture, the kernel, the Qt version that is really loaded, and the window system in use. Qt provides all of these through `QSysInfo`, `qVersion()` and `QGuiApplication::platformName()`. I also want the size and scale of the screen, because this box is itself laid out in font-scaled units and display problems often depend on those two values. None of this needs a new dependency beyond a few Qt headers.

The simplest alternative is to make the labels selectable. That would let someone copy the version, but one label at a time and without any system details, and each label would start to react to the mouse. Another option is to put the details into the body of the support mail link. That changes an address other code may rely on, and it does nothing for a user who writes from a different machine or fills in a web form. A clipboard action serves all of these cases and leaves the links alone.

I build the text in a file-local function, `SupportDetails`, which takes the box and reads `ProductText()` and `VersionText()` from it. The copied name and version are therefore the strings the labels show, and the two cannot drift apart. A local function also leaves the class declaration as it is. Values such as the distribution name come from the system, so I pass each pair of strings to one `arg` call. With chained calls, a percent sign followed by a digit in the first value could be taken for a placeholder.

Take a box whose version label reads "Version 2.2.5", on a 1920 by 1080 screen at scale 1. At present, pressing Ctrl+C there triggers nothing that this constructor sets up. With the new code the clipboard holds the product name on the first line, "Version 2.2.5" on the second, then the System, Kernel and Qt lines, and finally "Screen: 1920 x 1080, scale 1". If the same panel runs at a device pixel ratio of 1.5, `QScreen::size()` is in device-independent pixels, so the last line becomes "Screen: 1280 x 720, scale 1.5". Multiplying the two gives back the physical size, so I report both.

The button needs a place in a fixed layout. OK sits at 200, 7 with a size of 50 by 14 dialog units, so it ends at 21. Putting Copy at 200, 25 with the same size leaves a gap of 4 units and ends at 39, well inside the box's height of 76 units. The box does not have to grow, and the two buttons line up.

Keyboard behaviour needs more care. The existing comment promises that the box opens with the focus on OK, that Space and Enter close it, and that Tab reaches the links. A button created after OK would by default follow it in the tab order, so the first Tab would land on Copy instead of a link. I therefore call `setTabOrder(m_pWeb, copy)`, which puts Copy after the web link. OK remains the default button and still receives the initial focus. The comment should then say that Copy comes after the links.

Writing to the clipboard is silent, so the user needs some sign that it happened, especially after using the shortcut. The button reads "Copied" for two seconds and then returns to "Copy". I use one single-shot `QTimer` owned by the dialog, because calling `start()` again restarts the interval. Separate `QTimer::singleShot` calls would let the first press reset the text too early after a second press. If the box closes and is destroyed during those two seconds, the timer goes with it and no callback touches a dead button.

The button and the shortcut share one lambda, so they cannot diverge. `QKeySequence::Copy` follows the platform's own binding instead of a hard-coded Ctrl+C. The one value that can be missing is the screen, since `screen()` returns a pointer that `CentreOverMainWindow` already tests. In that case I leave out the screen line and copy the rest.

A test should click Copy and check that the clipboard text starts with `ProductText()` and `VersionText()` on separate lines, since the system lines differ between machines. It should also check that the button reads "Copied" afterwards, that the shortcut gives the same text, and that one Tab from OK lands on the mail link. The exact values from `QSysInfo` should not be pinned down.

@@ -1,8 +1,9 @@
 /*
  * Lays out the About box at fixed dialog-unit positions scaled from the dialog font. Its labels
- * are filled from the compiled-in version constants, and two hyperlinks and an OK button are wired
- * up. Shared link colours are set before the links are attached again. The box is then prepared
- * for the main window and centred over it.
+ * are filled from the compiled-in version constants, and two hyperlinks, an OK button and a Copy
+ * button are wired up. Copy puts the version and the system's details on the clipboard. Shared
+ * link colours are set before the links are attached again. The box is then prepared for the main
+ * window and centred over it.
  */
 #include "ui/AboutBox.h"
 
@@ -12,9 +13,15 @@
 #include "ui/WindowUtils.h"
 #include "vistrel/Version.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace vistrel {
 
@@ -30,6 +37,33 @@
     if (area.isValid())
         window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
 }
+
+namespace {
+
+// How long the Copy button says that the details were copied.
+constexpr int kCopiedMs = 2000;
+
+// What a support request should tell: the name and version as the box shows them, then the system
+// the program runs on, one item to a line.
+QString SupportDetails(const CAboutBox& box)
+{
+    QStringList lines;
+    lines << box.ProductText() << box.VersionText();
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Qt: %1 (%2)")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    // The size is in device-independent pixels; times the scale it is the physical one.
+    if (const QScreen* screen = box.screen())
+        lines << QStringLiteral("Screen: %1 x %2, scale %3")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(screen->devicePixelRatio());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CAboutBox::CAboutBox(QWidget* mainWindow) : QDialog(mainWindow)
 {
@@ -74,7 +108,27 @@
     place(ok, 200, 7, 50, 14);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    // The box opens with the focus on OK: Space and Enter close it, Tab reaches the links.
+
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    place(copy, 200, 25, 50, 14);
+    copy->setToolTip(QStringLiteral("Copy the version and system details"));
+    setTabOrder(m_pWeb, copy);
+    auto* copied = new QTimer(this);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedMs);
+    connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    // The button and the copy shortcut do the same; copying again restarts the confirmation.
+    auto copyDetails = [this, copy, copied] {
+        QGuiApplication::clipboard()->setText(SupportDetails(*this));
+        copy->setText(QStringLiteral("Copied"));
+        copied->start();
+    };
+    connect(copy, &QPushButton::clicked, this, copyDetails);
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, copyDetails);
+
+    // The box opens with the focus on OK: Space and Enter close it, Tab reaches the links and
+    // then Copy.
     setFocusProxy(ok);
     ok->setFocus(Qt::OtherFocusReason);
     AddHelpShortcut(this, kHelpMainWindow);
